Tidy the registration of the component system functions. GetProp, SetProp, GetCheck and SetCheck each spell out the same lookup and the same rule for a missing component. Exists, InPrimary and InCabinet each turn a condition into 1 or 0 by hand. The cut of a property number to its low byte is also written twice, once for the access and once for the kind of GetProp's result, so the two can drift apart. State each of these rules once, and give these seven functions readable bodies outside the table. Scripts must get exactly the results they get today.

RegisterComponentFunctions passes RegisterFunctions a table in which GetProp, SetProp, GetCheck, SetCheck, Exists, InPrimary and InCabinet are written as lambdas in place. The first four open with the same step: they call bases.FindComponent(a.Str(0)), test the pointer, and do their work only if it is not null. The work itself is a single call in each case, so the table mostly shows repeated scaffolding at a deep indentation.

That scaffolding carries a rule. When the name matches nothing, the function leaves dest alone, and the header promises this for every function without its own answer. Today the rule holds because four separate tests happen to agree. A fifth function copied from one of them could easily write a value in the missing case, and nothing in the table would mark that as a departure.

The yes/no functions follow a different rule. Exists, InPrimary and InCabinet always write a flag, and a name that matches nothing gives 0. Each of them builds this with a conditional expression inside SetFlag. In InPrimary the expression spans several lines, with the 1 and the 0 on lines of their own, which makes a simple condition hard to read.

The property number has a subtler duplication. PropertyId masks the script's number with 0xFF before the access, while the lambda given to SetPropertyKinds masks it again before it asks PropInfo for the type. The two must agree, because the dispatcher picks the kind of GetProp's result before the body runs. The comment on PropertyId describes this dependency, but the code does not express it.

I want one wrapper per rule. OnComponent takes the registry and a body, looks up the component that argument 0 names, and calls the body with a reference only when there is one. Answer takes the registry and a question that returns bool, and writes 1 or 0. A table entry then says which rule it follows simply by the wrapper it uses, and the body contains only what is particular to that function.

An alternative is to keep the lambdas in the table and pass them to the wrappers there. That would share the lookup, but the longer parameter lists at that indentation would leave the table as hard to scan as before. ListCompo already stands as a named function above the table, so named bodies follow a pattern this code has. I call them ReadProperty, WriteProperty, ReadCheck, WriteCheck, ComponentExists, IsInPrimary and IsInCabinet.

I make the wrappers templates rather than fixing one function pointer type. ReadProperty and ReadCheck only read, and the present lambdas hold the component through a pointer to const. With a template parameter those bodies can take a const TKisoObject&, while WriteProperty and WriteCheck take a mutable one. A single pointer type would force the readers to give up const.

IndexOfMenu does not fit either wrapper. It writes -1 before it looks anything up, so a missing component has an answer that is neither an untouched dest nor a flag. Adding a default value to OnComponent for one user would blur the rule the wrapper is meant to state. I therefore leave IndexOfMenu as it is, and the ListCompo and coordinate entries in the table stay too.

For the property number, PropertyId takes the number itself instead of the call's arguments. ReadProperty and WriteProperty pass it a.Int(1), and PropertyKind passes it the number the dispatcher hands over. PropertyKind replaces ValueKind and switches on the type that PropInfo reports for the cut identifier. SetPropertyKinds can then take PropertyKind directly, and the mask exists in one place.

Take a GetProp call with the number 260. At present PropertyId gives 4 for the access, and the lambda separately computes 4 for the kind. With the new code both still arrive at 4, but through the same function. For identifiers of type Float, Bool or Str the kind is still PT_FLOAT, PT_BOOL or PT_STR, and the default branch still gives PT_INT.

For a missing component, take GetCheck with a name that matches nothing. Now the pointer is null and SetFlag is never reached, so dest keeps the state it was created in. Under OnComponent the body is not called, which has the same effect. InPrimary with the same name writes 0 today because the control is null, and Answer writes 0 because IsInPrimary returns false.

The empty name deserves care, since FindComponent resolves it to the active base. Exists tests for it explicitly and answers 0, and ComponentExists has to keep that test ahead of the lookup. The position queries go through NamedContainer, which already returns nullptr for an empty name, so IsInPrimary and IsInCabinet need no test of their own. GetProp and SetProp make no such exception, and OnComponent must not introduce one: an empty name there still reaches the active base.

Lifetimes do not change. The wrappers capture bases by reference, as the lambdas do, and the header already requires the registry to outlive the calls. The body is captured by value; here it is a plain function pointer, so the stored TFunctionBody refers to nothing that ends with the registration. The arguments are also read in a compatible order, with the name first and the rest only once a component has been found.

The opening comment says that every function does nothing when the name matches nothing, which is already too broad with the yes/no functions in the table. I correct it and point to the two wrappers. Tests should pin down that the four component functions leave the result untouched for an unknown name, that Exists gives 0 for an empty name, that InPrimary and InCabinet give 0 for an unknown one, and that a property number above 255 gets the same value and kind as its low byte.

@@ -1,6 +1,7 @@
 // Component functions: scripts reach components by name, never by pointer, so every function
 // looks its component up first (FindComponent, or FindContainer where only a visual component
-// can answer) and does nothing when the name matches nothing.
+// can answer) and does nothing when the name matches nothing, unless it has an answer of its own
+// for that case. OnComponent holds the first rule, Answer the one of the yes/no functions.
 #include "display/compofuncs.h"
 
 #include <algorithm>
@@ -19,14 +20,15 @@
 namespace kiso {
 namespace {
 
-// A property identifier is one byte: a script's number is cut to its low byte, the byte the
-// dispatcher chose GetProp's result kind by.
-uint8_t PropertyId(const TCallArgs& a) {
-    return static_cast<uint8_t>(a.Int(1) & 0xFF);
+// A property identifier is one byte: a script's number is cut to its low byte, for the access
+// and for the kind of GetProp's result alike.
+uint8_t PropertyId(int32_t number) {
+    return static_cast<uint8_t>(number & 0xFF);
 }
 
-uint8_t ValueKind(TPropType type) {
-    switch (type) {
+// The kind GetProp's result takes for a script's property number.
+uint8_t PropertyKind(int32_t number) {
+    switch (PropInfo(PropertyId(number)).type) {
         case TPropType::Float:
             return PT_FLOAT;
         case TPropType::Bool:
@@ -36,6 +38,32 @@
         default:
             return PT_INT;
     }
+}
+
+// A function that works on the component a0 names and has no answer of its own for a name that
+// matches nothing: body is not called then, and dest stays as it was created.
+template <class Body>
+TFunctionBody OnComponent(TKisoBaseList& bases, Body body) {
+    return [&bases, body](TParamCollectionItem& dest, TCallArgs& a) {
+        TKisoObject* object = bases.FindComponent(a.Str(0));
+        if (object) body(*object, dest, a);
+    };
+}
+
+// A function that always answers yes or no, as 1 or 0; question decides about missing names too.
+template <class Question>
+TFunctionBody Answer(TKisoBaseList& bases, Question question) {
+    return [&bases, question](TParamCollectionItem& dest, TCallArgs& a) {
+        dest.SetFlag(question(bases, a) ? 1 : 0);
+    };
+}
+
+void ReadProperty(const TKisoObject& object, TParamCollectionItem& dest, TCallArgs& a) {
+    StorePropertyValue(dest, GetPropertyById(object, PropertyId(a.Int(1))));
+}
+
+void WriteProperty(TKisoObject& object, TParamCollectionItem&, TCallArgs& a) {
+    SetPropertyById(object, PropertyId(a.Int(1)), a.Value(2));
 }
 
 // Screen and client coordinates differ by the control's screen position. The sum wraps as 32-bit
@@ -51,6 +79,20 @@
             static_cast<uint32_t>(horizontal ? control->GetScreenLeft() : control->GetScreenTop());
         dest.SetInt(static_cast<int32_t>(to_screen ? point + origin : point - origin));
     };
+}
+
+void ReadCheck(const TKisoObject& object, TParamCollectionItem& dest, TCallArgs& a) {
+    dest.SetFlag(object.GetItemChecked(a.Int(1)) ? 1 : 0);
+}
+
+void WriteCheck(TKisoObject& object, TParamCollectionItem&, TCallArgs& a) {
+    object.SetItemChecked(a.Int(1), a.Flag(2));
+}
+
+// The empty name would find the active base, but names no component.
+bool ComponentExists(const TKisoBaseList& bases, const TCallArgs& a) {
+    const std::string name = a.Str(0);
+    return !name.empty() && bases.FindComponent(name) != nullptr;
 }
 
 void ListCompo(TKisoBaseList& bases, TParamCollectionItem& dest, TCallArgs& a) {
@@ -93,58 +135,35 @@
     return name.empty() ? nullptr : bases.FindContainer(name);
 }
 
+bool IsInPrimary(TKisoBaseList& bases, const TCallArgs& a) {
+    TKisoControl* control = NamedContainer(bases, a);
+    return control && control->GetBase() == &bases.ActiveBase() && !control->IsInCabinet();
+}
+
+bool IsInCabinet(TKisoBaseList& bases, const TCallArgs& a) {
+    const TKisoControl* control = NamedContainer(bases, a);
+    return control && control->IsInCabinet();
+}
+
 }  // namespace
 
 void RegisterComponentFunctions(TSysFuncMan& funcs, TKisoBaseList& bases) {
-    funcs.SetPropertyKinds(
-        [](int32_t id) { return ValueKind(PropInfo(static_cast<uint8_t>(id & 0xFF)).type); });
+    funcs.SetPropertyKinds(PropertyKind);
     RegisterFunctions(
         funcs, {
-                   {"GetProp",
-                    [&bases](TParamCollectionItem& dest, TCallArgs& a) {
-                        const TKisoObject* object = bases.FindComponent(a.Str(0));
-                        if (object)
-                            StorePropertyValue(dest, GetPropertyById(*object, PropertyId(a)));
-                    }},
-                   {"SetProp",
-                    [&bases](TParamCollectionItem&, TCallArgs& a) {
-                        TKisoObject* object = bases.FindComponent(a.Str(0));
-                        if (object) SetPropertyById(*object, PropertyId(a), a.Value(2));
-                    }},
-                   {"GetCheck",
-                    [&bases](TParamCollectionItem& dest, TCallArgs& a) {
-                        const TKisoObject* object = bases.FindComponent(a.Str(0));
-                        if (object) dest.SetFlag(object->GetItemChecked(a.Int(1)) ? 1 : 0);
-                    }},
-                   {"SetCheck",
-                    [&bases](TParamCollectionItem&, TCallArgs& a) {
-                        TKisoObject* object = bases.FindComponent(a.Str(0));
-                        if (object) object->SetItemChecked(a.Int(1), a.Flag(2));
-                    }},
-                   {"Exists",
-                    [&bases](TParamCollectionItem& dest, TCallArgs& a) {
-                        const std::string name = a.Str(0);
-                        dest.SetFlag(!name.empty() && bases.FindComponent(name) ? 1 : 0);
-                    }},
+                   {"GetProp", OnComponent(bases, ReadProperty)},
+                   {"SetProp", OnComponent(bases, WriteProperty)},
+                   {"GetCheck", OnComponent(bases, ReadCheck)},
+                   {"SetCheck", OnComponent(bases, WriteCheck)},
+                   {"Exists", Answer(bases, ComponentExists)},
                    {"ListCompo", [&bases](TParamCollectionItem& dest,
                                           TCallArgs& a) { ListCompo(bases, dest, a); }},
                    {"ToClientX", Converter(bases, true, false)},
                    {"ToClientY", Converter(bases, false, false)},
                    {"ToScreenX", Converter(bases, true, true)},
                    {"ToScreenY", Converter(bases, false, true)},
-                   {"InPrimary",
-                    [&bases](TParamCollectionItem& dest, TCallArgs& a) {
-                        TKisoControl* control = NamedContainer(bases, a);
-                        dest.SetFlag(control && control->GetBase() == &bases.ActiveBase() &&
-                                             !control->IsInCabinet()
-                                         ? 1
-                                         : 0);
-                    }},
-                   {"InCabinet",
-                    [&bases](TParamCollectionItem& dest, TCallArgs& a) {
-                        const TKisoControl* control = NamedContainer(bases, a);
-                        dest.SetFlag(control && control->IsInCabinet() ? 1 : 0);
-                    }},
+                   {"InPrimary", Answer(bases, IsInPrimary)},
+                   {"InCabinet", Answer(bases, IsInCabinet)},
                    {"IndexOfMenu",
                     [&bases](TParamCollectionItem& dest, TCallArgs& a) {
                         dest.SetInt(-1);
